The summary prints how the time per entry grows with N, but someone has to read it to notice growth that is no longer linear, because the program exits with 0 whatever the ratios are. A case whose run failed shows only "-", as if it had not run, or is missing from the table.

Show such sizes as "failed". Accept --max-ratio=R: exit with 1 and say why when a ratio is above R, a run failed, a case has no ratio to compare, or no case ran. Reject an unusable R with exit status 2. Without the option the exit status stays 0.

The header comment states the purpose of this benchmark: each size's time per entry is divided by the time at 10,000, and linear growth keeps that ratio near 1. The program computes exactly that number, but it only prints it. main calls PrintSummary, shuts the library down, deletes the workspace and returns 0. A script that runs the benchmark therefore cannot tell linear growth from quadratic growth without parsing the table.

The second weakness is in ReportRuns. A run with error_occurred set is skipped before its name is even looked at, so nothing about it reaches m_perEntry. If a case fails at 100,000 but succeeds at 10,000, PrintSummary finds no entry for the larger size and prints "-". That is the same text it prints for 1,000,000 when --full is not given. If a case fails at both sizes, it gets no row at all.

These two weaknesses belong together, because a growth check built on the present map would inherit the blind spot. A case that fails at the larger size would simply have no ratio, and a loop over the existing ratios would accept it. The failure therefore has to be recorded before a check can be trusted.

I change the stored value from a plain double to a small Measurement with the time per entry and a failed flag. ReportRuns still ignores anything that is not an iteration run, and it still derives the case name and N from the "/N:" part of the benchmark name. It then either sets the flag or stores the time. The time is calculated as before, from the adjusted real time in milliseconds, and with several repetitions the last successful one still supplies it.

A failed repetition outweighs successful ones of the same case and size. TimeAt returns 0 once the flag is set, and the table shows "failed" even if another repetition produced a time. I prefer that to showing the surviving time, because a case that fails some of the time is not one whose ratio I want to rely on. It does change the table for such a run, and the change is intended.

The lambdas inside PrintSummary become private static functions, because the check needs the same lookup and the same division. If the check had its own copy of the formula, the table and the exit status could drift apart. RatioAt returns 0 when either time is missing, which matches the present rule that a ratio is printed only when both the base and the value are above 0.

The check is optional. Timings depend on the machine, and a larger document can cost somewhat more per entry merely because it no longer fits in a cache, so I do not want to choose a limit for everybody. Without --max-ratio, main never calls CheckGrowth and returns 0 as it does today, even when the table contains "failed". The person who sets the limit decides how much noise to tolerate.

Take a case that needs 200 ns per entry at 10,000 and 1,900 ns at 100,000. Today the row shows 200, 1900, "-", 9.50 and "-", and the exit status is 0. With --max-ratio=3 the row is identical, and below the table a line says that the ratio 9.500 at N = 100000 is above the limit, after which the program returns 1. With --max-ratio=10 the same measurements pass, because 9.5 is not above 10. A ratio exactly equal to the limit passes too, since the comparison is a strict greater-than.

Now take a case that needs 200 ns at 10,000 and reports an error at 100,000. Today the second cell is "-" and the exit status is 0. Afterwards the cell reads "failed", while the ratio cell stays "-". With a limit, CheckGrowth prints that a run at N = 100000 failed and also that the case has no ratio to check, and the status is 1. Both lines are true, so I see no need to suppress the second.

Treating a missing ratio as a problem matters for filtered runs. The benchmark library lets a user select cases by name, and a filter can easily leave only one size of a case. Such a run compares nothing, so a successful status would claim more than was measured. The same reasoning covers a filter that matches no case: m_cases is empty, the loop has no work, and the explicit test for that turns it into a failure. Cases that a filter excludes completely do not count against the run.

The option is parsed in the same loop as --full, before benchmark::Initialize receives the remaining arguments. I match the prefix "--max-ratio" rather than "--max-ratio=", because otherwise "--max-ratio 3" would be passed on as an argument for the library and the check would probably be skipped without a word. ParseMaxRatio requires the "=", a complete number after it and a value above 0. "--max-ratio=3x", "--max-ratio=" and "--max-ratio=-1" all lead to a message on standard error and status 2. This happens before any case is registered, so a mistyped limit does not cost a long run.

strtod also accepts "inf", and I leave that in. An infinite limit never rejects a ratio but still rejects failed runs and cases without a ratio, which is a reasonable thing to ask for. "nan" is rejected, because its comparison with 0 is false. A separate finiteness test would only take away a harmless use.

The sizes now appear as numbers in both Register and PrintSummary. The check needs the base size as well, so I name the three sizes once and use the names in both places. The columns and their titles stay as they are, since the table still has exactly those three sizes. CheckGrowth walks the sizes that were measured instead of a fixed list, so 1,000,000 is checked against the same limit when --full is given.

In main the check runs directly after the summary, and its result is kept until after benchmark::Shutdown and the deletion of the workspace. Returning early would leave the temporary folder behind on precisely the runs that fail. A test should pin down status 0 without the option, status 1 with a limit so small that any measured ratio exceeds it, such as 0.000001, status 2 for a malformed value, and status 1 for a filter that selects only one size. None of these depends on how fast the machine is.

@@ -3,6 +3,8 @@
 // alone, N attributes of one element (set, replaced, looked up, saved, loaded). N is 10,000 and 100,000;
 // --full adds 1,000,000. Every case reports the time per entry, and the summary after the runs divides
 // each size's time per entry by the 10,000 one's: linear growth keeps that ratio near 1.
+// --max-ratio=R checks that: the exit status is 1 when a ratio is above R, a run failed, a case has no
+// ratio to compare or no case ran (2 when R is not a number above 0). Without it the status is 0.
 #include <VornProjData.h>
 #include <msxml.h>
 #include <platform_test.h>
@@ -245,9 +247,14 @@
 
 // ---- registration and summary -------------------------------------------------------------------------
 
+// The sizes of every case, which are also the columns of the summary. The ratios are to kBaseSize.
+constexpr int kBaseSize = 10000;
+constexpr int kLargeSize = 100000;
+constexpr int kFullSize = 1000000;  // with --full only
+
 void Register(bool full) {
-    std::vector<int> sizes = {10000, 100000};
-    if (full) sizes.push_back(1000000);
+    std::vector<int> sizes = {kBaseSize, kLargeSize};
+    if (full) sizes.push_back(kFullSize);
     auto add = [&](benchmark::internal::Benchmark* b) {
         for (int n : sizes) b->Arg(n);
         b->ArgName("N")->Unit(benchmark::kMillisecond)->MinTime(0.2);
@@ -264,55 +271,135 @@
     add(benchmark::RegisterBenchmark("Element/load", BM_ElementLoad));
 }
 
-// Prints as the console does and keeps each case's time per entry for the summary.
+// Prints as the console does and keeps each case's time per entry, and whether a run of it failed, for
+// the summary and the growth check.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.benchmark_name();
             const size_t slash = name.rfind("/N:");
             if (slash == std::string::npos) continue;
             const int n = std::atoi(name.c_str() + slash + 3);
-            const double ns = run.GetAdjustedRealTime() * 1e6 / n;  // the unit is milliseconds
-            m_perEntry[name.substr(0, slash)][n] = ns;
+            Measurement& m = m_cases[name.substr(0, slash)][n];
+            if (run.error_occurred) {
+                m.failed = true;
+            } else {
+                m.nsPerEntry = run.GetAdjustedRealTime() * 1e6 / n;  // the unit is milliseconds
+            }
         }
     }
 
     void PrintSummary() const {
         std::printf("\nTime per entry (ns) and its ratio to N = 10,000 (linear growth: ratio near 1)\n");
         std::printf("%-28s %12s %12s %12s %8s %8s\n", "case", "10,000", "100,000", "1,000,000", "x100k", "x1M");
-        for (const auto& [name, bySize] : m_perEntry) {
-            auto at = [&](int n) {
-                auto it = bySize.find(n);
-                return it != bySize.end() ? it->second : 0.0;
-            };
-            const double base = at(10000);
-            auto cell = [](double v) { return v > 0 ? std::to_string(static_cast<long long>(v + 0.5)) : std::string("-"); };
-            auto ratio = [&](double v) {
-                char buf[16];
-                if (base <= 0 || v <= 0) return std::string("-");
-                std::snprintf(buf, sizeof buf, "%.2f", v / base);
-                return std::string(buf);
-            };
-            std::printf("%-28s %12s %12s %12s %8s %8s\n", name.c_str(), cell(base).c_str(), cell(at(100000)).c_str(),
-                        cell(at(1000000)).c_str(), ratio(at(100000)).c_str(), ratio(at(1000000)).c_str());
-        }
+        for (const auto& [name, bySize] : m_cases) {
+            std::printf("%-28s %12s %12s %12s %8s %8s\n", name.c_str(), TimeCell(bySize, kBaseSize).c_str(),
+                        TimeCell(bySize, kLargeSize).c_str(), TimeCell(bySize, kFullSize).c_str(),
+                        RatioCell(bySize, kLargeSize).c_str(), RatioCell(bySize, kFullSize).c_str());
+        }
+    }
+
+    // True when cases ran, none of their runs failed, and each has a ratio to check and none above
+    // maxRatio. Prints a line for everything that does not hold.
+    bool CheckGrowth(double maxRatio) const {
+        std::printf("\nGrowth check, highest ratio allowed: %g\n", maxRatio);
+        int problems = 0;
+        for (const auto& [name, bySize] : m_cases) {
+            bool compared = false;
+            for (const auto& [n, m] : bySize) {
+                if (m.failed) {
+                    std::printf("%-28s a run at N = %d failed\n", name.c_str(), n);
+                    ++problems;
+                    continue;
+                }
+                const double ratio = RatioAt(bySize, n);
+                if (n == kBaseSize || ratio <= 0) continue;
+                compared = true;
+                if (ratio > maxRatio) {
+                    std::printf("%-28s the ratio %.3f at N = %d is above the limit\n", name.c_str(), ratio, n);
+                    ++problems;
+                }
+            }
+            if (!compared) {
+                std::printf("%-28s no ratio to check\n", name.c_str());
+                ++problems;
+            }
+        }
+        if (m_cases.empty()) {
+            std::printf("no case ran\n");
+            ++problems;
+        }
+        if (problems == 0) std::printf("passed\n");
+        return problems == 0;
     }
 
 private:
-    std::map<std::string, std::map<int, double>> m_perEntry;
+    // What the runs of one case at one size gave.
+    struct Measurement {
+        double nsPerEntry = 0;  // of the last run that succeeded
+        bool failed = false;    // at least one run reported an error
+    };
+    using BySize = std::map<int, Measurement>;
+
+    // The time per entry at size n; 0 when that size did not run or a run of it failed.
+    static double TimeAt(const BySize& bySize, int n) {
+        const auto it = bySize.find(n);
+        return it != bySize.end() && !it->second.failed ? it->second.nsPerEntry : 0.0;
+    }
+
+    // That time divided by the base size's; 0 when either is missing.
+    static double RatioAt(const BySize& bySize, int n) {
+        const double base = TimeAt(bySize, kBaseSize);
+        return base > 0 ? TimeAt(bySize, n) / base : 0.0;
+    }
+
+    static std::string TimeCell(const BySize& bySize, int n) {
+        const auto it = bySize.find(n);
+        if (it != bySize.end() && it->second.failed) return "failed";
+        const double v = TimeAt(bySize, n);
+        return v > 0 ? std::to_string(static_cast<long long>(v + 0.5)) : std::string("-");
+    }
+
+    static std::string RatioCell(const BySize& bySize, int n) {
+        const double ratio = RatioAt(bySize, n);
+        if (ratio <= 0) return "-";
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.2f", ratio);
+        return buf;
+    }
+
+    std::map<std::string, BySize> m_cases;
 };
+
+constexpr const char* kMaxRatioOption = "--max-ratio";
+
+// Reads what follows the option's name, "=R"; false when R is not a number above 0.
+bool ParseMaxRatio(const char* text, double& maxRatio) {
+    if (*text != '=') return false;
+    const char* number = text + 1;
+    char* end = nullptr;
+    maxRatio = std::strtod(number, &end);
+    return end != number && *end == '\0' && maxRatio > 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool full = false;
+    double maxRatio = 0;  // 0: no growth check
+    const size_t optionLength = std::strlen(kMaxRatioOption);
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0) {
             full = true;
+        } else if (std::strncmp(argv[i], kMaxRatioOption, optionLength) == 0) {
+            if (!ParseMaxRatio(argv[i] + optionLength, maxRatio)) {
+                std::fprintf(stderr, "%s=R needs a number above 0: %s\n", kMaxRatioOption, argv[i]);
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -323,7 +410,8 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const bool passed = maxRatio <= 0 || reporter.CheckGrowth(maxRatio);
     benchmark::Shutdown();
     delete &Work();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
